The uninstall tests for installed files say that only what a package's INF copied goes. None of them puts a file the INF does not list into the destination folder, so a removal that takes too much there can pass unnoticed. The check on an INF-named uninstaller folder is weak too: a folder that must keep everything passes as long as one file is left.

Please make the removal tests that look into these folders compare exactly which files remain, and cover unlisted neighbours, including a listed name in a sub-folder. The existing expectations must stay at least as strict.

The removal tests describe their outcome by asking about single files. After a removal they call FileExists for names the test already knows, such as keep.dll or common.dll, and they say nothing about the rest of the folder. That is enough to show that a listed file goes or stays, but it does not show that the removal stops at the INF's list.

The cause is in the fixture. FilesBed writes into its target folder only the files passed to its constructor, and those same names go into the Copy.Files section of the INF. So at the moment of deletion the folder holds no file that the INF does not name. If the engine deleted a stranger's file next to own.dll, no check on these folders would fail, because no such file exists.

The install-path test has a sharper form of the same weakness. Its row says bEmptied, and the check compares that with FilesIn(row.folder).empty(). Each folder starts with a.dll and b.txt. Suppose a wrong removal deletes a.dll from the outside folder and leaves b.txt. FilesIn gives {b.txt}, empty() is false, bEmptied is false, and the check passes, although the comment above the test promises that such a folder keeps everything.

With the row holding the expected set instead, the same wrong removal compares {b.txt} with {a.dll, b.txt} and fails. The row that should be emptied expects the empty set, which is the same condition as before. The new comparison is therefore never looser than the old one. I also add the outside folder with no flag, since the present table tries the missing flag only on our own program folder. Neither the missing flag nor the foreign folder permits a deletion by itself, so the two together must not either.

For the fixture I let the constructor write unlisted.txt into the target folder and never mention it in the INF text. I could instead have each test place such a file itself, but then the next test written with FilesBed would easily forget it. In the constructor, every package in these tests gets a neighbour. The test that replaces the target folder with a link clears the folder first, so the extra file does not get in its way.

To read the result I add a small accessor, FilesLeft, which returns FilesIn for the target folder. FilesIn already exists in the test helpers and gives the names of the files directly in a folder, without the sub-folders. A std::set compares without regard to enumeration order, and on a mismatch the test framework prints both sets, which says more than a bare false from FileExists.

The existing cases then state their whole outcome. In the records test, keep.dll goes while prot.dll, shared.dll, usbser.sys and unlisted.txt stay. The one set covers both the absence of keep.dll and the presence of the three kept files, so the separate checks can go without losing anything. It also states that missing.dll, which was never written, does not turn up.

In the test with two packages the expected set depends on the round. When bOtherInstalled is true it is {common.dll, unlisted.txt}, and when it is false it is {unlisted.txt}. Today those rounds check that own.dll is gone and that the presence of common.dll equals bOtherInstalled. Both facts follow from the set, and the neighbour comes on top. The test with the package's own OEM copy works the same way: own.dll is in the set only when the texts differ.

The restart test keeps its reboot flag, pending list and log checks as they are. Only the last line changes, from the presence of locked.dll to the set {locked.dll, unlisted.txt}, in both the Program Files case and the other one. The handle is closed before that point, but nothing deletes the file between closing and checking, so the set describes what the removal itself left behind.

A single neutral neighbour does not cover the names most likely to be confused with a listed one, so I add a test for those. The INF lists own.dll and second.dll. Beside them lie myown.dll, which ends with a listed name, own.txt, which shares its stem, and Sub\own.dll, which has a listed name one folder deeper. A match by suffix, by stem or by bare file name would take at least one of these. I avoid names with a backup extension, because the delete check already treats one such name specially and this test should not depend on that rule.

The new test looks at two stages. After collection, none of the three paths may be in FilesToDelete, compared in upper case through UpperSet as the records test does. After deletion, the folder must hold exactly myown.dll, own.txt and unlisted.txt. FilesLeft does not see sub-folders, so the file in Sub is covered by reading it back. Each of the three files carries its own text, "kept " followed by its relative name, so a file that was overwritten or swapped is noticed as well as one that is missing. No file is locked, so the reboot flag must stay FALSE.

All these expectations rest on behaviour the suite already requires: the records test fixes the collected list to the INF's files except the shared one, plus the INF, its PNF and its catalog, and an unlisted file belongs to none of those. I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite, including the restart prefix. Should the engine ever widen its deletion from listed files to a whole folder, these checks should fail and name the file that was lost.

@@ -88,6 +88,8 @@
             if (file.find("missing") == std::string::npos)
                 testbed::WriteTextFile(m_target / file, "x");
         }
+        // A neighbour the INF does not list: no removal of the package may take it.
+        EXPECT_TRUE(testbed::WriteTextFile(m_target / "unlisted.txt", "x"));
         testbed::WriteTextFile(m_inf, text + disks);
         device.SetupStatus = UNINSTALL_STATUS_INSTALLED;
         device.csBusTypeAndDeviceID = m_id.c_str();
@@ -101,6 +103,8 @@
     }
     std::string Target(const std::string& file) const { return m_target / file; }
     const std::string& Inf() const { return m_inf; }
+    // The names of the files directly in the target folder now.
+    std::set<std::string> FilesLeft() const { return testbed::FilesIn(m_target.Path()); }
     void Share(const std::string& file)
     {
         m_shared.push_back(Target(file));
@@ -159,9 +163,9 @@
     uninstall.DeleteInstalledFiles(&bReboot);
     SetSystemFileProtectionQuery(pfnPrevious);
 
-    EXPECT_FALSE(testbed::FileExists(bed.Target("keep.dll")));
-    for (const char* pszKept : {"shared.dll", "usbser.sys", "prot.dll"})
-        EXPECT_TRUE(testbed::FileExists(bed.Target(pszKept))) << pszKept;
+    // Of the files that were there, keep.dll alone went.
+    const std::set<std::string> left = {"prot.dll", "shared.dll", "unlisted.txt", "usbser.sys"};
+    EXPECT_EQ(bed.FilesLeft(), left);
     // The INF went the system's way alone, by its name: the file itself was not touched.
     EXPECT_EQ(g_oemInfCalls, std::vector<std::string>{Upper(bed.Inf().substr(bed.Inf().rfind('\\') + 1))});
     EXPECT_TRUE(testbed::FileExists(bed.Inf()));
@@ -206,8 +210,11 @@
         }
         RemoveInstalledFiles(&bed.device);
         DeleteFileA(other.c_str());
-        EXPECT_FALSE(testbed::FileExists(bed.Target("own.dll"))) << bOtherInstalled;
-        EXPECT_EQ(testbed::FileExists(bed.Target("common.dll")), bOtherInstalled) << bOtherInstalled;
+        // own.dll goes in both rounds, common.dll only when no other installed OEM INF lists it.
+        std::set<std::string> left = {"unlisted.txt"};
+        if (bOtherInstalled)
+            left.insert("common.dll");
+        EXPECT_EQ(bed.FilesLeft(), left) << bOtherInstalled;
     }
     EXPECT_TRUE(log.Contains("Kept, another installed OEM INF lists it"));
 }
@@ -238,7 +245,44 @@
         bed.device.csEnumFileName = packageInf.c_str();
         RemoveInstalledFiles(&bed.device);
         DeleteFileA(oemCopy.c_str());
-        EXPECT_EQ(testbed::FileExists(bed.Target("own.dll")), !bSameText) << bSameText;
+        std::set<std::string> left = {"unlisted.txt"};
+        if (!bSameText)
+            left.insert("own.dll");
+        EXPECT_EQ(bed.FilesLeft(), left) << bSameText;
+    }
+}
+
+// The INF's list bounds the removal: a file whose name is only like a listed one stays, and so
+// does a file of a listed name in a sub-folder of the destination, each with the text it had.
+TEST(UninstallInstalledFiles, FilesTheInfDoesNotListStay)
+{
+    testbed::ScopedRunLog log;
+    testbed::TrackedTempSweep sweep;
+    testbed::FakeDeviceApi fake;
+    fake.Table().pfnSetupUninstallOEMInf = RecordUninstallOEMInf;
+    FilesBed bed({"own.dll", "second.dll"});
+    ASSERT_TRUE(CreateDirectoryA(bed.Target("Sub").c_str(), NULL));
+    const std::vector<std::string> unlisted = {"myown.dll", "own.txt", "Sub\\own.dll"};
+    for (const std::string& file : unlisted)
+        ASSERT_TRUE(testbed::WriteTextFile(bed.Target(file), "kept " + file));
+    SETUP_PARMS sp;
+    sp.dwMode = UNINSTALL_MODE;
+    CUninstall uninstall(&sp);
+
+    uninstall.GetInstalledFilesToDelete(&bed.device);
+    const std::set<std::string> collected = UpperSet(uninstall.FilesToDelete());
+    for (const std::string& file : unlisted)
+        EXPECT_EQ(collected.count(Upper(bed.Target(file))), 0u) << file;
+
+    BOOL bReboot = FALSE;
+    uninstall.DeleteInstalledFiles(&bReboot);
+    EXPECT_FALSE(bReboot);
+    const std::set<std::string> left = {"myown.dll", "own.txt", "unlisted.txt"};
+    EXPECT_EQ(bed.FilesLeft(), left);
+    for (const std::string& file : unlisted) {
+        std::string text;
+        EXPECT_TRUE(testbed::ReadTextFile(bed.Target(file), text)) << file;
+        EXPECT_EQ(text, "kept " + file) << file;
     }
 }
 
@@ -305,7 +349,8 @@
         EXPECT_EQ(bReboot != FALSE, bProgramFiles) << pszCase;
         EXPECT_EQ(bPending, bProgramFiles) << pszCase;
         EXPECT_EQ(log.Contains("Setting for Reboot"), bProgramFiles) << pszCase;
-        EXPECT_TRUE(testbed::FileExists(bed.Target("locked.dll"))) << pszCase;
+        const std::set<std::string> left = {"locked.dll", "unlisted.txt"};
+        EXPECT_EQ(bed.FilesLeft(), left) << pszCase;
     }
     SetTrustedOwnerTest(pfnPrevious);
 }
@@ -355,21 +400,23 @@
     ASSERT_TRUE(testbed::WriteTextFile(ours + "\\Sub\\c.dll", "x"));
     SETUP_PARMS sp;
     CUninstall uninstall(&sp);
+    const std::set<std::string> both = {"a.dll", "b.txt"};
     struct Row {
         std::string folder;
         DWORD dwFlags;
-        bool bEmptied;
+        std::set<std::string> left;
     } rows[] = {
-        {outside.Path(), UNINSTALL_FLAGS_FROM_INF_NAME, false},
-        {ours, 0, false},
-        {ours, UNINSTALL_FLAGS_FROM_INF_NAME, true},
+        {outside.Path(), 0, both},
+        {outside.Path(), UNINSTALL_FLAGS_FROM_INF_NAME, both},
+        {ours, 0, both},
+        {ours, UNINSTALL_FLAGS_FROM_INF_NAME, {}},
     };
     for (const Row& row : rows) {
         _DEVICE_DATA d;
         d.csUninstallerFilePath = row.folder.c_str();
         d.dwUninstallFlags = row.dwFlags;
         uninstall.DeleteDeviceInstallPathFiles(&d);
-        EXPECT_EQ(testbed::FilesIn(row.folder).empty(), row.bEmptied) << row.folder << " " << row.dwFlags;
+        EXPECT_EQ(testbed::FilesIn(row.folder), row.left) << row.folder << " " << row.dwFlags;
     }
     EXPECT_TRUE(testbed::FileExists(ours + "\\Sub\\c.dll"));
     EXPECT_TRUE(log.Contains("Folder refused, nothing deleted : " + outside.Path()));
